When an automatic run is aborted, or the backsight distance check asks whether to accept a reading, only the main screen says so. A surveyor standing at the instrument's second face gets no sign that work has stopped. The second-face display should show a short notice while each of these boxes is open, and the current step again afterwards.

Both places open a modal `Box` and wait for an answer, but neither tells the second face anything. `AbortAutomatic` picks one of three explanations from `reason` and passes it to `Box` alone. The backsight check in `Record` builds its text with the two distances and their difference, and that also goes to `Box` alone. Meanwhile the second face keeps its earlier text, which is probably the half-set, kind and point of the step. It therefore looks as if the measurement were still going on.

The instrument library offers `TSLINKSetFace2String` for this, and `RefreshFace2Text` should bring the step's own line back. I set the notice just before the box and refresh right after it. I considered doing this inside `Box` itself, since every prompt of the screen passes through it. However, that would put input errors and confirmations on the second face too, and the box texts have several lines, which a short display cannot hold. The notices are therefore separate short texts of at most eight full-width characters. That length probably fits, but it should be checked on an instrument.

In the backsight check the refresh has to run on both answers, so I keep the result of `Box` in `answer`, refresh, and only then compare it with `IDOK`. If the refresh came after the comparison, cancelling would leave the notice standing over a step that is still open. In `AbortAutomatic` the refresh is the last statement, because the step stays loaded for work by hand. The box texts, captions and buttons stay as they are.

With `reason` 1, the box today says that the prism was not found and the second face is left alone. With the new lines the second face reads "プリズムなし中止" until the box is answered. `reason` 2 gives "測距不可で中止", and any other value gives "自動観測中止". A backsight difference that needs confirming shows "後視点間検査", and cancelling still returns without storing. A test should read the second-face text while each box is open and again after it closes, and for the backsight check it should cover both OK and cancel.

@@ -468,7 +468,12 @@
         Calc_fmpr(difference, 1, 3, 1, d);
         const std::u16string text =
             format(u"座標点間距離：%sm\n観測点間距離：%sm\n点間距離差　：%sm", a, b, d);
-        if (Box(text.c_str(), u"後視点間検査", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+        // The second face shows that an answer is awaited. Its step text comes back on either
+        // answer, since cancel leaves this step open.
+        TSLINKSetFace2String(u"後視点間検査");
+        const int answer = Box(text.c_str(), u"後視点間検査", MB_OKCANCEL | MB_ICONINFORMATION);
+        RefreshFace2Text();
+        if (answer != IDOK)
             return;
     }
     // Only a new 1r foresight whose number is not found is appended with its name; in the other
@@ -665,7 +670,14 @@
     const char16_t* text = reason == 1 ? u"プリズムが見つからないため、\n処理を中止しました。"
                            : reason == 2 ? u"測距が行えないため、\n処理を中止しました。"
                                          : u"[中止]ボタンにより処理が\n中止されました。";
+    // The surveyor may be standing at the second face, so it tells the reason in short while the
+    // box is open. The step stays loaded, and its text is shown again afterwards.
+    const char16_t* notice = reason == 1   ? u"プリズムなし中止"
+                             : reason == 2 ? u"測距不可で中止"
+                                           : u"自動観測中止";
+    TSLINKSetFace2String(notice);
     Box(text, u"自動対回観測の中止", MB_ICONHAND);
+    RefreshFace2Text();
 }
 
 LRESULT ObservationScreen::OnInstrumentEvent(WPARAM code, LPARAM) {
